Multiplying integer polynomials takes no account of where the nonzero coefficients sit. An even polynomial, an odd one, or one with a long run of zeros at either end costs as much as a dense polynomial of the same length, because its zero coefficients also take up room in the big integers that are multiplied. Such operands should be multiplied at a cost that follows the range and regular spacing of the exponents they really use, whether the operands are short or long. The returned coefficients and the length of the result must stay exactly as they are today.

integer_poly_mul chooses its method from the vector lengths alone. It takes the smaller of a.size() and b.size() as shorter, sends the pair to schoolbook when that is below 16, and otherwise packs both operands into big integers. The double loop in schoolbook skips the zeros of a but still runs over every entry of b. pack reserves limbs words for each entry of v in both of its buffers, and its loop skips a zero only after the slot for it has been set aside.

That matters because zeros often come in a regular pattern. A polynomial in x² has a zero at each odd index, an odd polynomial has one at each even index, and a multiple of a high power of x starts with a long run of them. The big integers then carry whole words of padding through the multiplication, which is probably the most expensive step for long operands. unpack afterwards imports and adjusts a digit for each padded position.

Take the polynomial 1 + x² + … + x³⁸ multiplied by itself. Its vector has 39 entries, of which 20 are nonzero, so shorter is 39 today. With a one-bit maximum on each side, bits is 1 + 1 + 6 + 2 = 10 and limbs is 1. Each operand gets 39 one-word slots, and unpack reads 77 digits, of which the 38 at odd indices can only be zero.

The pattern can be described by three numbers per operand: the first nonzero index, the last one, and the gcd of the distances from the first. I put these in an ExponentRange, which exponent_range finds in one pass over the vector. For the example this gives first 0, last 38 and step 2, and term_count makes that 20 terms. The pass is linear in the length, which is small next to either multiplication route, so a dense operand pays little for it.

Both operands need the same step. Slot i of a packed number stands for first + step · i, and multiplying the integers adds slot numbers, so the sums match exponents only if a slot is worth the same distance on both sides. The gcd of the two steps is the largest value that works. If one operand is even and the other is dense, the common step is 1, but zeros at the ends of either operand are still left out. The first exponents may differ freely, since they simply add up in the product.

With the common step in place, the example packs 20 slots per operand. shorter becomes 20, so bits is 1 + 1 + 5 + 2 = 9 and limbs is still 1. The product has 39 digits, and unpack writes digit i to index 2i, from 0 to 76. The coefficient at x³⁸ comes out as 20, as it does now, and the odd indices keep the zero they get when the output vector is constructed.

The size bound still holds with the smaller shorter. A product coefficient at a given exponent pairs each term of one operand with at most one term of the other, and entries outside the two ranges or between their steps are zero and contribute nothing. So at most shorter products are summed, where shorter now counts terms in the ranges instead of vector entries. In some cases the smaller bit_length(shorter) may even save a limb per slot.

Counting terms also changes which route some inputs take. An operand with 21 entries that are nonzero only at even indices has at most 11 terms, so when the other operand shares that step the pair now goes to the double loop, where today a long enough partner sends it to packing. For this reason schoolbook has to follow the ranges as well. If it still ran over all of b, a dense a with 1,000 entries and a b with 1,000 entries but only ten nonzero ones next to each other would fall below the threshold and then cost a million inner iterations. Walking both loops from first to last by step keeps that case at 10,000.

A single high term shows the gain from the ends. Suppose a has 1,001 entries with only a[1000] equal to 3, and b has 1,001 nonzero entries. Today shorter is 1,001 and both operands are packed in full. With ranges, a has first and last 1000 and step 0, b has step 1, and the common step is 1. shorter is then 1, and schoolbook makes one pass over b, adding 3 · b[j] at index 1000 + j. The result still has 2,001 entries, because its length comes from the sizes of the vectors and not from the ranges.

Two degenerate cases need care. An operand with one nonzero coefficient has no distances, so its own step is 0. gcd(0, s) is s, so the other operand decides, and when both steps are 0 I raise the common step to 1. That avoids a division by zero in term_count and a loop that never advances. A zero polynomial is given the single exponent 0, which exists because empty vectors return earlier. It counts as one term and goes through schoolbook, so the result is all zeros at the usual length without a branch of its own.

unpack now needs two sizes where one served before. The number of digits to read comes from the product's range, while the length of the vector to return is a separate argument. The product's range starts at the sum of the two first exponents and ends at the sum of the two last ones, so its highest index is at most a.size() + b.size() − 2 and stays inside the output. The carry moves from digit to digit as before. Only the place where each digit is stored changes, so negative coefficients are recovered in the same way.

I considered building shorter vectors without the zeros, multiplying those, and spreading the result out again. That would leave pack and unpack untouched, but it would copy each mpz_class of both operands and need another pass over the product. The index arithmetic in pack and unpack is small enough that I prefer it. The whole thing stays internal to the multiplication, so callers of integer_poly_mul need not change.

Tests should compare the product with a plain double loop written in the test, entry by entry and including the length. Useful pairs are even by even, odd by odd, even by dense, steps 4 and 6 together, and operands with zeros at both ends. Negative coefficients belong in each of those, since they exercise the carry between digits that are no longer adjacent in the output. The counts should fall on both sides of 16 terms, and zero operands and single terms need their own cases, including two of them together.

@@ -1,14 +1,17 @@
 /*
  * Multiplies integer polynomials and brings rational coefficients over a common denominator. Short
  * operands go through a double loop; longer ones are evaluated at a power of two, multiplied as
- * two big integers, and the product's digits are read back as signed coefficients. pack and unpack
- * must be given the same limb count, large enough that neighbouring coefficients cannot run into
- * each other.
+ * two big integers, and the product's digits are read back as signed coefficients. Both ways visit
+ * only the range of exponents that the nonzero coefficients span, in steps of their common spacing,
+ * so a polynomial in x^2 costs about as much as the one of half the degree in x. pack and unpack
+ * must be given the same step and limb count, the latter large enough that neighbouring
+ * coefficients cannot run into each other.
  */
 #include "kiv/engine/core/poly/integer_poly.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace kiv {
 namespace {
@@ -33,32 +36,63 @@
   return bits;
 }
 
-// Neither operand may be empty, or the length of r would be wrong; integer_poly_mul checks this
-// first.
-std::vector<mpz_class> schoolbook(const std::vector<mpz_class>& a, const std::vector<mpz_class>& b) {
+// The exponents first, first + step, …, last. Coefficients at all other exponents are 0.
+struct ExponentRange {
+  size_t first;
+  size_t last;
+  size_t step;
+};
+
+// The step must not be 0.
+size_t term_count(const ExponentRange& range) {
+  return (range.last - range.first) / range.step + 1;
+}
+
+// The smallest range that holds the nonzero coefficients of v: x + x^5 + x^7 gives 1, 7 and step 2.
+// With fewer than two nonzero coefficients there is no spacing and the step is 0; the zero
+// polynomial gets the single exponent 0.
+ExponentRange exponent_range(const std::vector<mpz_class>& v) {
+  ExponentRange range{0, 0, 0};
+  bool found = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (sgn(v[i]) == 0) continue;
+    if (!found) range.first = i;
+    found = true;
+    range.last = i;
+    range.step = std::gcd(range.step, i - range.first);
+  }
+  return range;
+}
+
+// Neither operand may be empty, or the length of r would be wrong, and neither step may be 0, or
+// the loops would not advance; integer_poly_mul sees to both first.
+std::vector<mpz_class> schoolbook(const std::vector<mpz_class>& a, const ExponentRange& range_a,
+                                  const std::vector<mpz_class>& b, const ExponentRange& range_b) {
   std::vector<mpz_class> r(a.size() + b.size() - 1);
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = range_a.first; i <= range_a.last; i += range_a.step) {
     if (sgn(a[i]) == 0) continue;
-    for (size_t j = 0; j < b.size(); ++j) {
+    for (size_t j = range_b.first; j <= range_b.last; j += range_b.step) {
       mpz_addmul(r[i + j].get_mpz_t(), a[i].get_mpz_t(), b[j].get_mpz_t());
     }
   }
   return r;
 }
 
-// Σ v[i] · 2^(64·limbs·i).
-mpz_class pack(const std::vector<mpz_class>& v, size_t limbs) {
+// Σ v[first + step·i] · 2^(64·limbs·i) over the exponents in the range.
+mpz_class pack(const std::vector<mpz_class>& v, const ExponentRange& range, size_t limbs) {
   // mpz_export writes magnitudes without a sign, so positive and negative coefficients fill
   // separate buffers and the second number is subtracted. Each magnitude must fit in `limbs`
   // words, or it would spill into the next slot.
-  std::vector<mp_limb_t> positive(v.size() * limbs, 0);
-  std::vector<mp_limb_t> negative(v.size() * limbs, 0);
+  const size_t count = term_count(range);
+  std::vector<mp_limb_t> positive(count * limbs, 0);
+  std::vector<mp_limb_t> negative(count * limbs, 0);
   bool any_negative = false;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (sgn(v[i]) == 0) continue;
-    std::vector<mp_limb_t>& target = sgn(v[i]) > 0 ? positive : negative;
-    any_negative = any_negative || sgn(v[i]) < 0;
-    mpz_export(target.data() + i * limbs, nullptr, -1, sizeof(mp_limb_t), 0, 0, v[i].get_mpz_t());
+  for (size_t i = 0; i < count; ++i) {
+    const mpz_class& x = v[range.first + range.step * i];
+    if (sgn(x) == 0) continue;
+    std::vector<mp_limb_t>& target = sgn(x) > 0 ? positive : negative;
+    any_negative = any_negative || sgn(x) < 0;
+    mpz_export(target.data() + i * limbs, nullptr, -1, sizeof(mp_limb_t), 0, 0, x.get_mpz_t());
   }
   mpz_class result;
   mpz_import(result.get_mpz_t(), positive.size(), -1, sizeof(mp_limb_t), 0, 0, positive.data());
@@ -71,8 +105,12 @@
 }
 
 // The digits of n in base 2^(64·limbs), each taken in (−2^(bits−1), 2^(bits−1)].
-std::vector<mpz_class> unpack(const mpz_class& n, size_t limbs, size_t count) {
-  std::vector<mpz_class> out(count);
+// Digit i becomes the coefficient at first + step·i of a polynomial with `length` coefficients; the
+// others stay 0.
+std::vector<mpz_class> unpack(const mpz_class& n, const ExponentRange& range, size_t limbs,
+                              size_t length) {
+  std::vector<mpz_class> out(length);
+  const size_t count = term_count(range);
   const int sign = sgn(n);
   if (sign == 0) return out;
   // The export writes as many words as n has, so the buffer must hold at least those; words it
@@ -84,7 +122,7 @@
   mpz_class whole = half << 1;
   bool carry = false;
   for (size_t i = 0; i < count; ++i) {
-    mpz_class& v = out[i];
+    mpz_class& v = out[range.first + range.step * i];
     mpz_import(v.get_mpz_t(), limbs, -1, sizeof(mp_limb_t), 0, 0, digits.data() + i * limbs);
     if (carry) v += 1;
     // A negative coefficient has borrowed 1 from the digit above, which the carry gives back. With
@@ -122,15 +160,23 @@
 
 std::vector<mpz_class> integer_poly_mul(const std::vector<mpz_class>& a, const std::vector<mpz_class>& b) {
   if (a.empty() || b.empty()) return {};
-  const size_t shorter = std::min(a.size(), b.size());
-  if (shorter < 16) return schoolbook(a, b);
+  ExponentRange range_a = exponent_range(a);
+  ExponentRange range_b = exponent_range(b);
+  // Both operands need the same step, or equal digit positions would stand for different distances
+  // between exponents. Steps 4 and 6 share 2; two steps of 0 leave the choice open, so take 1.
+  const size_t step = std::max<size_t>(std::gcd(range_a.step, range_b.step), 1);
+  range_a.step = step;
+  range_b.step = step;
+  const size_t shorter = std::min(term_count(range_a), term_count(range_b));
+  if (shorter < 16) return schoolbook(a, range_a, b, range_b);
   // Every coefficient of the product lies below 2^(bits − 1) in magnitude.
   const size_t bits = max_bits(a) + max_bits(b) + bit_length(shorter) + 2;
   // A product coefficient sums at most `shorter` products, which bit_length(shorter) allows for.
   // Two operands of 20 coefficients with 10 bits each need 10 + 10 + 5 + 2 = 27 bits, so one limb.
   const size_t limbs = (bits + kLimbBits - 1) / kLimbBits;
-  const mpz_class product = pack(a, limbs) * pack(b, limbs);
-  return unpack(product, limbs, a.size() + b.size() - 1);
+  const mpz_class product = pack(a, range_a, limbs) * pack(b, range_b, limbs);
+  const ExponentRange range{range_a.first + range_b.first, range_a.last + range_b.last, step};
+  return unpack(product, range, limbs, a.size() + b.size() - 1);
 }
 
 }  // namespace kiv
